The tests do not check `Utf8SequenceLength` directly, although its header promises an exact length or 0. They also do not check that `RepairUtf8Field` keeps valid characters next to the strict UTF-8 limits, such as U+0800, U+10000 and the neighbours of the surrogate range. Cover both, including characters cut short by the available byte count, so that an off-by-one range check cannot silently drop a user's text.

The header gives `Utf8SequenceLength` a precise contract: it returns 1 to 4 for the character that begins the text, or 0 when no valid character begins there within the available bytes. No test calls it by name, so its result is checked only as far as `RepairUtf8Field` and `IsStrictUtf8` probably depend on it. A failure in those would say that some field came out wrong, not which length was wrong. Among the well-formed rows at the top of the repair table, only the highest code point, F4 8F BF BF, sits on a limit.

The risk is in the second byte. After E0 it must be at least A0, after ED at most 9F, and after F0 at least 90. A comparison that is one too strict in any of these places rejects a legal character, and repair then drops its bytes. A well-formed character in the middle of a range, such as C3 A9, does not notice that. I therefore want rows that stand exactly on the limits, and I want them at both levels: the length function, where the answer is a number, and the field repair, where the damage would be visible to a user.

In the repair table I add U+0800, the pair U+D7FF and U+E000, and U+10000, each expected to be kept unchanged. The existing loop already checks the returned size, the zero fill and the strictness for every row, so these cases need no new assertions. For the length function I prefer a separate test with its own table, because the repair loop knows only stored and kept text and has no place for an expected length. Putting a length column into that table would burden rows that contain several characters.

The new table pairs the first and last characters of the length ranges with encodings just outside them. For example, E0 A0 80 is U+0800 and must give 3, while E0 9F BF is U+07FF spelled in three bytes and must give 0. Today neither result is asserted on `Utf8SequenceLength` itself; with the new test, both are. I start the one-byte range at U+0001, because the header does not say outright what a NUL gives, and I do not want to fix that by accident.

Each text is followed by a `z`, so the test also shows that spare bytes do not change the length. For a valid character, the inner loop then offers every shorter count from 1 upwards and expects 0. With F0 90 80 80, that means 0 for 1, 2 and 3 available bytes, and 4 once the whole text is offered. All of these expectations follow from the header's contract and RFC 3629, so they should hold for the present implementation without touching it.

@@ -75,6 +75,9 @@
         { "two-byte character", "ok\xC3\xA9!", "ok\xC3\xA9!" },
         { "four-byte character", "\xF0\x9F\x8E\xB5z", "\xF0\x9F\x8E\xB5z" },
         { "highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF" },
+        { "lowest three-byte character", "\xE0\xA0\x80", "\xE0\xA0\x80" },
+        { "neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80" },
+        { "lowest four-byte character", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80" },
         { "a byte no UTF-8 has",
           "ab\xFF"
           "cd",
@@ -138,6 +141,40 @@
     EXPECT_EQ (RepairUtf8Field (nullptr, 8), 0u);
 }
 
+// The limits of each length, from both sides; a character counts only when
+// all its bytes are available.
+TEST (TextHelpers, Utf8SequenceLengthIsExactAtTheLimits)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        size_t length; // 0: no valid character
+    };
+    const Case cases[] = {
+        { "U+0001", "\x01", 1 },
+        { "U+007F", "\x7F", 1 },
+        { "U+0080", "\xC2\x80", 2 },
+        { "U+07FF", "\xDF\xBF", 2 },
+        { "U+0800", "\xE0\xA0\x80", 3 },
+        { "U+FFFF", "\xEF\xBF\xBF", 3 },
+        { "U+10000", "\xF0\x90\x80\x80", 4 },
+        { "U+10FFFF", "\xF4\x8F\xBF\xBF", 4 },
+        { "U+007F in two bytes", "\xC1\xBF", 0 },
+        { "U+07FF in three bytes", "\xE0\x9F\xBF", 0 },
+        { "U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", 0 },
+        { "last surrogate", "\xED\xBF\xBF", 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const std::string text = c.text + "z"; // what follows does not count
+        EXPECT_EQ (Utf8SequenceLength (text.data(), text.size()), c.length);
+        for (size_t available = 1; available < c.length; ++available)
+            EXPECT_EQ (Utf8SequenceLength (text.data(), available), 0u) << available;
+    }
+}
+
 // Long ASCII runs are checked a word at a time: a bad byte is found, and a
 // NUL ends the text, wherever either lies in the run.
 TEST (TextHelpers, StrictUtf8FindsABadByteAnywhereInALongRun)
